The tests for external routines mostly follow the case where everything works. No module ever fails to open, the parameter values handed to a module are never looked at, and nothing covers two routines sharing one module. Comparison, ALTER text, saved records and module renames are also not tested where the module name is what matters. Please extend the routine tests to cover these cases, including when a routine looks its module up again. Mistakes there would leave stale handles or point a routine at the wrong module. Every existing check must stay.

The fake module services stand between the routines and real libraries, so the tests can only notice what the fake records or can be told to do. At present it can be told to refuse on type alone, through `WrongType`. Its `OpenModule` always succeeds and returns the next handle, its `CallRoutine` leaves the `ParamValues` argument unnamed, and its `FindModule` leaves no trace at all. Three kinds of mistake in a routine therefore go unnoticed.

The first is a failed open. `CallExternalRoutine` opens the module itself when nobody has done so before. If the open throws, the routine has to stay closed with handle 0, and the call must not go ahead. The fake cannot produce that failure today, so I give it a `FailOpen` switch next to `WrongType`. The switch throws after the attempt has been logged, just as the type check does, and before a handle number is used up.

With `Ship` naming `Ext`, the first open under the present fake always yields 101. With `FailOpen` set, `OpenModule` raises 202 and `GetModuleHandle` must answer 0. A following `CallExternalRoutine` must raise 202 as well, and no parameter values may reach the fake. After the switch is cleared, the next call opens and gets 101. The log then holds three opens of `Ext` and one call with 101, and it has no close, because the `CloseModule` between them had nothing to close.

The second gap is the argument of the call. The log entry holds the module, the handle and the routine name, so a routine that passed a fresh, empty set of values would produce the same text. Output parameters come back in the object that was passed, so its identity is what matters. I record the address of each `ParamValues` and compare it with the test's own object. That needs no knowledge of how values are stored.

The third gap is the lookup. A routine keeps its module by name, finds the object on first use and holds on to it until its references are reset. The current open and close test only shows that closing still works after `ResetReferences`. It cannot tell whether the module is searched for on every access. I keep lookups in a list of their own instead of adding them to `Calls`, because the existing expectations on `Calls` compare the complete log, and extra entries would force all of them to change for no gain.

The lookup list also sharpens the refusal test. The comment there says that `F` never reached the services and that `G` stopped in `FindModule`, but only the absence of further entries in `Calls` supports it. With the new list, the state after both attempts must be exactly `Nope`. That one value proves both halves of the comment. The comment also says that `FindModule` logs nothing, which stops being true, so it has to be reworded.

For the kept module I first ask for it once and then clear the list. I do not want to pin how many searches `BuildModule` makes, since that is an internal detail. After the clearing, another `GetModule` must add nothing. After `ResetReferences`, two requests must add one `Ext` between them. If the configuration then stops handing out services and the references are reset again, the name is still there but the request ends in error 401.

Several of these cases need an external procedure that the test owns, so that its destructor runs while the fake still exists. The open and close test already builds one by hand in five statements. I move that into a helper on `TRoutineDb` that takes the routine name and an optional module name, and the existing test uses it too. The steps are the same, so that test still starts from the same state.

Sharing a module deserves its own case, with one procedure and one function. `Ship` opens first and holds 101, and `Rate` opens second and holds 102. Closing `Ship` must leave `Rate` at 102 and usable, and the next call of `Ship` must open again as 103. Here each routine gets its own values object, so mixing up the two calls would show in the addresses as well as in the log.

`Rate` lives in the schema's list, which belongs to `Config`. In `TRoutineDb` the fake is declared after `Config`, so it is destroyed first. A routine left open in the schema would then try to close through services that no longer exist. The test therefore closes `Rate` itself at the end, and the record test does the same with its saved procedure.

Comparison and ALTER text are the places where a module name takes the role that the body has for an SQL routine. Two procedures naming `Ext` and `Other` must differ, while `Ext` and `EXT` must count as equal. A definition always ends up with the module's own spelling, so I reach the second case through `SetModule` with a separate module object named `EXT`. I also compare an external routine with an SQL one of the same name, because only the kind of implementation separates them clearly.

For ALTER the existing cases all change an SQL procedure. When `Ship` moves from `Ext` to `Other`, the expected text is `ALTER PROCEDURE "Ship" ()` followed by a line break and `EXTERNAL NAME "Other"`. No VERSION clause may appear, since the user version is the same on both sides. Against a twin that names the same module the text must stay empty.

The saved record needs only one layout here, because the older layouts are tested separately with an SQL procedure. I set the catalog to 2.05, open the module, save, and load into a second procedure. The loaded one must be external and name `Ext`, find the same module object, and compare as equal. Its handle must be 0, because an open handle belongs to the running session and has no meaning in a stored record.

Finally, the rename test shows that `E` follows its module to `Ext2`, but a routine that took every new name blindly would pass it as well. I add a function `O` that names `Other` and offer it the same module. It must not join that module's dependencies, which stay at `E` alone, and it must keep `Other` as its name. I create it before `E` enters itself, so that adding a routine cannot disturb the dependency list being checked.

@@ -39,9 +39,11 @@
     Modules.Add(module.get());
     return *module.release();
   }
-  // Lookups are not logged in Calls. The result is dereferenced at once, so FindByName itself has
-  // to throw for an unknown name; the 401 expected for "Nope" relies on that.
+  // Lookups are logged in a list of their own and not in Calls. The result is dereferenced at once,
+  // so FindByName itself has to throw for an unknown name; the 401 expected for "Nope" relies on
+  // that.
   TCVLModule& FindModule(const std::u16string& Name) override {
+    Lookups.push_back(U8(Name));
     return *static_cast<TCVLModule*>(Modules.FindByName(Name, true));
   }
   void CheckModuleType(TCVLModule& Module, int32_t TypeOfModule) override {
@@ -51,6 +53,8 @@
   }
   uintptr_t OpenModule(TCVLModule& Module, int32_t TypeOfModule) override {
     Calls.push_back("open " + U8(Module.GetName()) + " " + std::to_string(TypeOfModule));
+    // A refused open is logged as well, but it uses up no handle number.
+    if (FailOpen) throw ECVLException(202, u"The module cannot be opened");
     // Each open gets a new number, 101 first and then 102, so the log shows which open a call or
     // close belongs to. Counting up from 100 also keeps clear of 0, the handle of a closed
     // routine.
@@ -63,12 +67,17 @@
     Handle = 0;
   }
   void CallRoutine(TCVLModule& Module, uintptr_t Handle, const std::u16string& RoutineName,
-                   TCVLParamValues& /*ParamValues*/) override {
+                   TCVLParamValues& ParamValues) override {
     Calls.push_back("call " + U8(Module.GetName()) + " " + std::to_string(Handle) + " " + U8(RoutineName));
+    // Output parameters come back in the object passed, so it has to be the caller's own.
+    Values.push_back(&ParamValues);
   }
 
   TCVLModules Modules;
   std::vector<std::string> Calls;
+  std::vector<std::string> Lookups;
+  std::vector<const TCVLParamValues*> Values;  // one for each call, in order
+  bool FailOpen = false;
   bool WrongType = false;
   uintptr_t LastHandle = 100;
 };
@@ -101,6 +110,18 @@
   }
   TCVLFunction& Function(const std::u16string& Name, const std::u16string& Definition) {
     return CreateRoutine<TCVLFunction>(Catalog, Functions, Name, Definition);
+  }
+  // An external procedure owned by the test and not added to the schema's list, so the test can
+  // choose when the destructor runs.
+  std::unique_ptr<TCVLProcedure> ExternalProcedure(const std::u16string& Name,
+                                                   const std::u16string& ModuleName = u"Ext") {
+    auto procedure = std::make_unique<TCVLProcedure>(&Config, nullptr, &Catalog);
+    procedure->SetName(Name);
+    procedure->GetDefinition().SetExpression(u"PROCEDURE \"" + Name + u"\" () EXTERNAL NAME \"" +
+                                             ModuleName + u"\"");
+    procedure->Compile();
+    procedure->BuildModule(*procedure->GetDefinition().GetTokens());
+    return procedure;
   }
 };
 
@@ -200,11 +221,13 @@
   // error under test.
   error = CatchCVL([&] { db.Function(u"G", u"FUNCTION \"G\" () RETURNS INTEGER EXTERNAL NAME \"Nope\""); });
   EXPECT_EQ(error.GetErrorCode(), 401);
+  // Only G has asked for a module so far; F found no services to ask.
+  EXPECT_EQ(db.Services.Lookups, (std::vector<std::string>{"Nope"}));
   db.Services.WrongType = true;
   error = CatchCVL([&] { db.Function(u"H", u"FUNCTION \"H\" () RETURNS INTEGER EXTERNAL NAME \"Ext\""); });
   EXPECT_EQ(error.GetErrorCode(), 202);
   // One entry for three attempts: F never reached the services, G stopped in FindModule, which
-  // logs nothing, and H was logged before it was refused.
+  // logs only in Lookups, and H was logged before it was refused.
   EXPECT_EQ(db.Services.Calls, (std::vector<std::string>{"check Ext 100"}));
 }
 
@@ -217,13 +240,7 @@
     // An SQL routine has no module to open, so this leaves the handle at 0.
     sql.OpenModule();
     EXPECT_EQ(sql.GetModuleHandle(), 0u);
-    // Owned by the test and not added to the schema's list, so the test can choose when the
-    // destructor runs.
-    auto external = std::make_unique<TCVLProcedure>(&db.Config, nullptr, &db.Catalog);
-    external->SetName(u"Ship");
-    external->GetDefinition().SetExpression(u"PROCEDURE \"Ship\" () EXTERNAL NAME \"Ext\"");
-    external->Compile();
-    external->BuildModule(*external->GetDefinition().GetTokens());
+    auto external = db.ExternalProcedure(u"Ship");
     // Drops the type check logged by BuildModule, so the log starts with the first open.
     db.Services.Calls.clear();
     // A call opens the module when the object manager has not.
@@ -247,6 +264,78 @@
   EXPECT_EQ(db.Services.Calls,
             (std::vector<std::string>{"open Ext 100", "call Ext 101 Ship", "call Ext 101 Ship",
                                       "close Ext 101", "open Ext 100", "close Ext 102"}));
+  // Both calls handed on the caller's own values, not a copy.
+  EXPECT_EQ(db.Services.Values, (std::vector<const TCVLParamValues*>{&values, &values}));
+}
+
+TEST(Routines, AModuleThatCannotBeOpenedLeavesTheRoutineClosed) {
+  TRoutineDb db;
+  db.UseModules();
+  TCVLParamValues values(0);
+  auto ship = db.ExternalProcedure(u"Ship");
+  db.Services.Calls.clear();
+  db.Services.FailOpen = true;
+  EXPECT_EQ(CatchCVL([&] { ship->OpenModule(); }).GetErrorCode(), 202);
+  EXPECT_EQ(ship->GetModuleHandle(), 0u);
+  // A call tries the open itself and must not go on without a handle.
+  EXPECT_EQ(CatchCVL([&] { ship->CallExternalRoutine(values); }).GetErrorCode(), 202);
+  EXPECT_EQ(ship->GetModuleHandle(), 0u);
+  EXPECT_TRUE(db.Services.Values.empty());
+  // Nothing was opened, so there is nothing to close and the log gets no entry.
+  ship->CloseModule();
+  // The failures leave no trace: the next call opens the module as if it were the first.
+  db.Services.FailOpen = false;
+  ship->CallExternalRoutine(values);
+  EXPECT_EQ(ship->GetModuleHandle(), 101u);
+  EXPECT_EQ(db.Services.Calls,
+            (std::vector<std::string>{"open Ext 100", "open Ext 100", "open Ext 100", "call Ext 101 Ship"}));
+}
+
+TEST(Routines, RoutinesOfOneModuleHoldTheirOwnHandles) {
+  TRoutineDb db;
+  db.UseModules();
+  TCVLParamValues shipValues(0), rateValues(0);
+  auto ship = db.ExternalProcedure(u"Ship");
+  TCVLFunction& rate =
+      db.Function(u"Rate", u"FUNCTION \"Rate\" () RETURNS INTEGER EXTERNAL NAME \"Ext\"");
+  db.Services.Calls.clear();
+  ship->CallExternalRoutine(shipValues);
+  rate.CallExternalRoutine(rateValues);
+  // Closing one routine leaves the other open.
+  ship->CloseModule();
+  EXPECT_EQ(rate.GetModuleHandle(), 102u);
+  rate.CallExternalRoutine(rateValues);
+  ship->CallExternalRoutine(shipValues);
+  EXPECT_EQ(ship->GetModuleHandle(), 103u);
+  // Rate belongs to the schema, which outlives the fake services, so it has to be closed here.
+  rate.CloseModule();
+  EXPECT_EQ(db.Services.Calls,
+            (std::vector<std::string>{"open Ext 100", "call Ext 101 Ship", "open Ext 100",
+                                      "call Ext 102 Rate", "close Ext 101", "call Ext 102 Rate",
+                                      "open Ext 100", "call Ext 103 Ship", "close Ext 102"}));
+  EXPECT_EQ(db.Services.Values,
+            (std::vector<const TCVLParamValues*>{&shipValues, &rateValues, &rateValues, &shipValues}));
+}
+
+TEST(Routines, AModuleIsKeptUntilTheReferencesAreReset) {
+  TRoutineDb db;
+  db.UseModules();
+  auto ship = db.ExternalProcedure(u"Ship");
+  TCVLModule& module = ship->GetModule();
+  // How often building looks the module up is not the point here.
+  db.Services.Lookups.clear();
+  EXPECT_EQ(&ship->GetModule(), &module);
+  EXPECT_TRUE(db.Services.Lookups.empty());
+  ship->ResetReferences();
+  EXPECT_EQ(&ship->GetModule(), &module);
+  EXPECT_EQ(&ship->GetModule(), &module);
+  // One lookup for the two requests after the reset.
+  EXPECT_EQ(db.Services.Lookups, (std::vector<std::string>{"Ext"}));
+  // The name outlives the reset, but without module services it leads nowhere.
+  ship->ResetReferences();
+  db.Config.Services = nullptr;
+  EXPECT_EQ(ship->GetModuleName(), u"Ext");
+  EXPECT_EQ(CatchCVL([&] { ship->GetModule(); }).GetErrorCode(), 401);
 }
 
 TEST(Routines, GrantingAllPrivilegesGrantsOnlyExecute) {
@@ -309,6 +398,28 @@
   b.SetSecurityType(0);
   b.GetParams().AddParam(u"A", kTypeInteger);
   EXPECT_FALSE(a.Compare(b, false));
+}
+
+TEST(Routines, ExternalRoutinesCompareByTheNameOfTheirModule) {
+  TRoutineDb db;
+  db.UseModules();
+  TCVLModule& other = db.Services.Add(u"Other");
+  // A definition always takes over the module's own spelling, so a name in another case needs a
+  // module object outside the list.
+  TCVLModule upper(&db.Config);
+  upper.SetName(u"EXT");
+  auto a = db.ExternalProcedure(u"Ship"), b = db.ExternalProcedure(u"Ship");
+  EXPECT_TRUE(a->Compare(*b, false));
+  b->SetModule(&upper);
+  EXPECT_EQ(b->GetModuleName(), u"EXT");
+  EXPECT_TRUE(a->Compare(*b, false));
+  b->SetModule(&other);
+  EXPECT_FALSE(a->Compare(*b, false));
+  // An SQL routine of the same name is never equal to an external one.
+  TCVLProcedure sql(&db.Config, nullptr, &db.Catalog);
+  sql.SetName(u"Ship");
+  sql.GetDefinition().SetExpression(u"PROCEDURE \"Ship\" () BEGIN END");
+  EXPECT_FALSE(a->Compare(sql, false));
 }
 
 TEST(Routines, DifferenceTextsCreateAlterAndDrop) {
@@ -345,6 +456,16 @@
   EXPECT_EQ(old.GetAlterSQL(), old.GetCreateSQL(false, false, false));
   old.BuildAlterSQL(TCVLConfigChangeKind::ckDrop, nullptr, u';');
   EXPECT_EQ(old.GetAlterSQL(), u"DROP PROCEDURE \"P\"");
+
+  // An external routine has the name of its module where an SQL routine has its body.
+  db.UseModules();
+  db.Services.Add(u"Other");
+  auto external = db.ExternalProcedure(u"Ship"), twin = db.ExternalProcedure(u"Ship");
+  external->BuildAlterSQL(TCVLConfigChangeKind::ckAlter, twin.get(), u';');
+  EXPECT_EQ(external->GetAlterSQL(), u"");
+  auto moved = db.ExternalProcedure(u"Ship", u"Other");
+  external->BuildAlterSQL(TCVLConfigChangeKind::ckAlter, moved.get(), u';');
+  EXPECT_EQ(external->GetAlterSQL(), u"ALTER PROCEDURE \"Ship\" ()\r\nEXTERNAL NAME \"Other\"");
 }
 
 TEST(Routines, TheCompiledBodyListsTheOtherRoutinesItCalls) {
@@ -414,6 +535,13 @@
   db.UseModules();
   TCVLFunction& e = db.Function(u"E", u"FUNCTION \"E\" () RETURNS INTEGER EXTERNAL NAME \"Ext\"");
   TCVLModule& module = e.GetModule();
+  // O names another module, so it neither joins the dependencies of this one nor follows its
+  // rename.
+  db.Services.Add(u"Other");
+  TCVLFunction& o = db.Function(u"O", u"FUNCTION \"O\" () RETURNS INTEGER EXTERNAL NAME \"Other\"");
+  o.AddDependenciesToObject(module);
+  o.RenameDependenciesToObject(module, u"Ext2");
+  EXPECT_EQ(o.GetModuleName(), u"Other");
   // Called on the user, not on the module: the routine enters itself in the dependencies of the
   // module it names.
   e.AddDependenciesToObject(module);
@@ -504,6 +632,30 @@
   }
 }
 
+TEST(Routines, TheRecordOfAnExternalRoutineHoldsTheNameOfItsModule) {
+  TRoutineDb db;
+  db.UseModules();
+  db.Catalog.SetVersion(Currency::FromRaw(20500));
+  TCVLProcedure& saved = db.Procedure(u"Ship", u"PROCEDURE \"Ship\" () EXTERNAL NAME \"Ext\"");
+  // Saved while open, to show that the handle is no part of the record.
+  saved.OpenModule();
+  TCVLMemoryStream stream(0);
+  saved.Save(stream, false);
+  std::unique_ptr<TCVLMemoryStream> record = StreamOf(StreamBytes(stream));
+  TCVLProcedure loaded(&db.Config, nullptr, &db.Catalog);
+  loaded.SetParent(&db.Procedures);
+  loaded.Load(*record);
+  EXPECT_EQ(record->GetPosition(), record->GetSize());
+  EXPECT_EQ(loaded.GetImplementationType(), kRoutineExternal);
+  EXPECT_EQ(loaded.GetModuleName(), u"Ext");
+  EXPECT_EQ(loaded.GetModuleHandle(), 0u);
+  EXPECT_EQ(&loaded.GetModule(), &saved.GetModule());
+  EXPECT_TRUE(loaded.Compare(saved, true));
+  loaded.SetParent(nullptr);
+  // The schema outlives the fake services, so its routine has to be closed here.
+  saved.CloseModule();
+}
+
 TEST(Routines, AChangeRenewsTheRoutineVersion) {
   TRoutineDb db;
   db.Catalog.SetVersion(Currency::FromRaw(20300));
